The tests that check the product's shortcut repeat the same awkward handling of missing link fields. They also disagree on what a correct shortcut is: after a second installation, its working folder and show state go unchecked. State in one place what the shortcut must be, and hold both installations to it, so that a shortcut damaged by reinstalling is noticed and a failure is easy to read.

`LoadLink` runs lnkcheck on a link, turns its `key=value` lines into a map and returns the map. Both tests that call it then build the same `Quelmar!.LNK` path and unpack the map with `link.count("path") ? Upper(link.at("path")) : ""`. That ternary exists because the map is const in the tests and a field may be missing. The test of the first installation repeats it for `workdir` and `show`, while the test of the second installation stops after `path`. What counts as a correct shortcut is therefore spelled out twice, and the two versions differ.

I replace `LoadLink` with one expectation in the fixture, `ExpectProductShortcut`, which takes the group folder and the destination. It keeps the same lnkcheck call, exit code check and parsing, and then compares the three fields itself. The map is local and not const there, so `link["workdir"]` yields an empty string for a missing field, which is what the ternary gives today. I could keep `LoadLink` and only make the map in each test mutable, but the list of fields would still be written in each test and could drift apart again. With the comparisons next to the command, each one can also print the complete lnkcheck output when it fails, so a wrong field is seen together with the others.

Suppose that lnkcheck prints the right `path` and `show=1` but no `workdir` line after the second installation. Under the present lines that test passes, because it only looks at `path`. Under the new lines the working folder compares as an empty string against `C:\PROGRAM FILES\QUELMAR`, and the test fails. If lnkcheck prints all three fields correctly, both tests pass as before. If it prints nothing, all three comparisons fail without an exception, because no lookup uses `at`.

The destination needs care. The first test works with a local `Dest`, which may be a different folder from the fixture's default, so it has to pass its own value. The second test passes only the group and gets the namespace-level `Dest`, which is the one it compares with today. Case is still ignored for the path and the working folder, and `show` is still compared exactly with `1`, the value of `SW_SHOWNORMAL`.

The stricter check after the second installation should hold with the installer as it is. Both runs go through `BothOptions` with the same group, so the second run probably writes the same shortcut again, and if it left the first one alone, the fields would be right as well. The neighbouring checks of the `LNKDir` value and of the shell stay in the tests, because they concern the registry and not the link. No further test is needed: the two existing ones exercise the shared expectation, one with an explicit destination and one with the default.

@@ -98,9 +98,12 @@
     return Trim(result.out);
   }
 
-  // The shell link loaded back through IShellLinkA: path, workdir, show.
-  std::map<std::string, std::string> LoadLink(const std::string& path) {
-    const CommandResult result = Wine({lnkcheck_, "link", path});
+  // Expects the product's shortcut in the folder `group`, loaded back through
+  // IShellLinkA, to start the main executable in `dest`, with `dest` as its
+  // working folder and in a normal window. A field that lnkcheck does not
+  // print counts as empty.
+  void ExpectProductShortcut(const std::string& group, const std::string& dest = Dest) {
+    const CommandResult result = Wine({lnkcheck_, "link", group + "\\Quelmar!.LNK"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     std::map<std::string, std::string> link;
     std::istringstream in(result.out);
@@ -108,7 +111,9 @@
       const size_t eq = line.find('=');
       if (eq != std::string::npos) link[line.substr(0, eq)] = Trim(line.substr(eq + 1));
     }
-    return link;
+    EXPECT_EQ(Upper(link["path"]), Upper(dest + "\\Quelmr.Exe")) << result.out;
+    EXPECT_EQ(Upper(link["workdir"]), Upper(dest)) << result.out;
+    EXPECT_EQ(link["show"], "1") << result.out;
   }
 
   // The record the demo product writes when it starts (it may take a moment
@@ -170,10 +175,7 @@
 
   // The program group and the shortcut in it.
   EXPECT_EQ(RegQuery(GroupKey, "LNKDir"), group);
-  const auto link = LoadLink(group + "\\Quelmar!.LNK");
-  EXPECT_EQ(link.count("path") ? Upper(link.at("path")) : "", Upper(Dest + "\\Quelmr.Exe"));
-  EXPECT_EQ(link.count("workdir") ? Upper(link.at("workdir")) : "", Upper(Dest));
-  EXPECT_EQ(link.count("show") ? link.at("show") : "", "1");
+  ExpectProductShortcut(group, Dest);
 
   // The NT driver, the Task Manager with the system's own kept, and the
   // registry script waiting for the restart.
@@ -226,8 +228,7 @@
   EXPECT_EQ(ReadFile("C:\\windows\\WININIT.INI"), "[Rename]\r\n" + exeLine + scriptLine);
   // The shortcut and the shell name the executable by the name it has after the restart.
   EXPECT_EQ(RegQuery(WinlogonKey, "Shell"), "\"" + Dest + "\\Quelmr.Exe\"");
-  const auto link = LoadLink(group + "\\Quelmar!.LNK");
-  EXPECT_EQ(link.count("path") ? Upper(link.at("path")) : "", Upper(Dest + "\\Quelmr.Exe"));
+  ExpectProductShortcut(group);
 
   RestartSystem();
   EXPECT_TRUE(ReadFile(Dest + "\\Quelmr.Exe") == Product("Quelmr.Exe")) << "renamed from Quelmr.$$$";
